When a metafile's text contains a character that the selected font has no glyph for, the player draws that font's missing-glyph shape, usually an empty box. Japanese text under a Latin face name can turn into a row of boxes, even when another installed font could show it. Draw such characters from an installed scalable font that has them, at the size and on the baseline of the selected font, and count their real widths in right-aligned and centred text. Characters that the selected font has must look as they do now, and so must characters that no usable installed font has.

`Canvas::Text` opens one face for the whole string and loads every code point from it with `FT_Load_Char`. When that face has no glyph for a code point, FreeType does not fail. It maps the character to glyph 0, the missing-glyph shape, and loads that. So the `!= 0` check in the drawing loop does not skip the character, and the box is drawn as if it were the right glyph.

The way the face is chosen makes this easy to hit. `Open` asks fontconfig for the family name and adds `FC_LANG` "ja", but nothing in the pattern says which characters are needed. If the picture names a Latin family that is installed, or has a close substitute, the family probably outweighs the language, and the result is a face without kanji. Windows avoids this by linking fonts, so a picture that looks right there loses its text here.

The measurement is wrong as well as the shape. The first loop in `Text` sums `face->glyph->advance.x`, and for a missing character that is the advance of the box. The horizontal offset `ox` is derived from that sum, so centred and right-aligned strings are placed by widths that belong to no character in them. Whatever I do must feed both loops the same choice of face, or the text will be drawn in one width and aligned by another.

One option is to put the string's characters into the pattern in `Open` and pick a single face that covers them all. I don't want that, because one kanji in a Latin string would then change the look of its Latin letters too. It would also make the face depend on the string, while `faces` is keyed by name and style. Choosing per character keeps the selected face wherever it has a glyph, which is also the condition for existing output to stay put.

So `TextFaces` gets a `ForChar` method. It returns the selected face as soon as `FT_Get_Char_Index` finds the character, and this common path needs neither a fontconfig query nor a cache lookup. Otherwise it asks fontconfig again with the same family, weight and slant plus a charset holding that one character. As far as I know, fontconfig ranks charset above family and language when it scores fonts. A font that has the character should therefore win, with the remaining properties deciding among several such fonts.

That second query is nearly identical to the one in `Open`, including the lookup in `files` that opens each font file once. I move the query into `Match`, which takes the code point, with 0 meaning no particular character. `Open` keeps its name cache and its limit of 64 names. Because stand-in faces also go through `files`, they are shared with faces opened by name, and the existing ownership covers them without any new cleanup.

`FcFontMatch` returns its nearest font even when nothing satisfies the request, so the answer has to be checked. `ForChar` falls back to the selected face if the match could not be opened, is not scalable, has `units_per_EM` of 0, or still lacks the character. The scalable check matters for bitmap-only fonts, such as some colour emoji fonts: `Text` loads with `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP` and would get no outline from them. In all of these cases the selected face's own missing-glyph shape appears, exactly as at present.

The result is remembered per name, style and character in `stand_ins`, including the case where nothing better was found, since a font match is too slow to repeat for each occurrence of a character. A metafile can contain any number of distinct characters, so this map needs a limit like the one on `faces`. I clear it at 4096 entries. Clearing is safe because the map only points at faces that `files` keeps open.

Font units are the subtle part. The transform in `Text` uses `kx` and `ky`, which are computed from the selected face's `units_per_EM`, and another face may use a different em. Each character therefore carries a scale, the selected face's em divided by its own face's em. It multiplies the advance in both loops and the outline through `cairo_scale`. For a character from the selected face the scale is exactly 1, so its outline and advance do not change.

Take "A漢" in a face with an em of 2048, where A advances 1366 and the missing-glyph box 1536, and a stand-in face with an em of 1000 in which 漢 advances 1000. Today the width is 1366 + 1536 = 2902 units, so centred text starts at -1451 and shows A and a box. With the change the scale for 漢 is 2.048 and its advance counts as 2048. The width becomes 3414, the text starts at -1707, and the kanji fills one em of the selected size. If that string is only "A", the width is 1366 both before and after.

The height calculation and the vertical offset stay tied to the selected face. The ascender and descender of a stand-in are ignored on purpose, so that one borrowed character cannot move the line or change its size. A stand-in with tall metrics may reach slightly outside the selected face's cell, which I accept. The whole string is still filled as one path with the winding rule, so overlapping glyphs from faces with opposite contour directions could cancel where they meet. Neighbouring glyphs rarely overlap, so I leave the single fill alone.

A test should play text that mixes a character the named face has with one it lacks, and check that the second differs from the glyph drawn for a code point that no font has. A centred or right-aligned case should pin the width, ideally with faces whose em sizes differ, because that is where a forgotten scale would show. A string the face covers completely should give the same dots as before. All of these depend on the installed fonts, so the test has to check that a suitable pair exists before it expects anything.

@@ -367,6 +367,9 @@
   // mapped) once; past 64 names the names are forgotten, not the files.
   std::map<std::string, FT_Face> faces;
   std::map<std::pair<std::string, int>, FT_Face> files;
+  // The face that draws a character the face asked for lacks, by name and character (the
+  // face asked for itself when no other has it); past 4096 these are forgotten too.
+  std::map<std::pair<std::string, uint32_t>, FT_Face> stand_ins;
   ~TextFaces() {
     for (auto& [file, face] : files)
       if (face) FT_Done_Face(face);
@@ -380,15 +383,47 @@
       config = FcInitLoadConfigAndFonts();
     }
     if (!lib || !config) return nullptr;
-    std::string key = family + (bold ? "/b" : "") + (italic ? "/i" : "");
+    std::string key = Key(family, bold, italic);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
+    FT_Face face = Match(family, bold, italic, 0);
+    if (faces.size() >= 64) faces.clear();
+    faces[key] = face;
+    return face;
+  }
+  // The face to draw one character with: `face`, which Open gave for the same name and style,
+  // when it has the character, else an installed outline face that does, else `face` after all.
+  FT_Face ForChar(FT_Face face, const std::string& family, bool bold, bool italic, uint32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    std::pair<std::string, uint32_t> key(Key(family, bold, italic), cp);
+    auto it = stand_ins.find(key);
+    if (it != stand_ins.end()) return it->second;
+    FT_Face other = Match(family, bold, italic, cp);
+    if (!other || !FT_IS_SCALABLE(other) || other->units_per_EM == 0 ||
+        FT_Get_Char_Index(other, cp) == 0)
+      other = face;
+    if (stand_ins.size() >= 4096) stand_ins.clear();
+    stand_ins[key] = other;
+    return other;
+  }
+  static std::string Key(const std::string& family, bool bold, bool italic) {
+    return family + (bold ? "/b" : "") + (italic ? "/i" : "");
+  }
+  // The installed face fontconfig finds nearest; cp, when not 0, is a character it should have.
+  FT_Face Match(const std::string& family, bool bold, bool italic, uint32_t cp) {
     FT_Face face = nullptr;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    if (cp != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, cp);
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+      FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -406,8 +441,6 @@
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    if (faces.size() >= 64) faces.clear();
-    faces[key] = face;
     return face;
   }
 };
@@ -543,7 +576,9 @@
 void Canvas::Text(Point ref, const std::string& utf8) {
   if (utf8.empty() || in_path_) return;
   const Font& f = dc_.font;
-  FT_Face face = Faces().Open(FamilyFor(f.face), f.weight >= 600, f.italic);
+  const std::string family = FamilyFor(f.face);
+  const bool bold = f.weight >= 600;
+  FT_Face face = Faces().Open(family, bold, f.italic);
   if (!face || face->units_per_EM == 0) return;
   cairo_matrix_t m = Total(false);
   double px = ref.x, py = ref.y;
@@ -557,11 +592,22 @@
   double ex = f.width > 0 ? 2 * f.width * sx : em;
   if (!(em > 0.5) || em > 1e5 || !(ex > 0.1) || ex > 1e5) return;
   double kx = ex / face->units_per_EM, ky = em / face->units_per_EM;
-  std::vector<uint32_t> cps = CodePoints(utf8);
-  double advance = 0;  // font units
-  for (uint32_t cp : cps)
-    if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0)
-      advance += face->glyph->advance.x;
+  // Each character with the face that has it; scale takes that face's font units to those of
+  // the selected face, which alone sets the size and the baseline.
+  struct Glyph {
+    FT_Face face;
+    uint32_t cp;
+    double scale;
+  };
+  std::vector<Glyph> glyphs;
+  for (uint32_t cp : CodePoints(utf8)) {
+    FT_Face from = Faces().ForChar(face, family, bold, f.italic, cp);
+    glyphs.push_back({from, cp, static_cast<double>(face->units_per_EM) / from->units_per_EM});
+  }
+  double advance = 0;  // font units of the selected face
+  for (const Glyph& g : glyphs)
+    if (FT_Load_Char(g.face, g.cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0)
+      advance += g.face->glyph->advance.x * g.scale;
   double ox = (dc_.text_align & 6) == 6 ? -advance / 2 : (dc_.text_align & 2) ? -advance : 0;
   double oy = (dc_.text_align & 24) == 24 ? 0
               : (dc_.text_align & 8)      ? face->descender
@@ -577,17 +623,18 @@
   cairo_translate(cr_, ox, -oy);
   FT_Outline_Funcs funcs{&OutMove, &OutLine, &OutConic, &OutCubic, 0, 0};
   double pen = 0;
-  for (uint32_t cp : cps) {
-    if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  for (const Glyph& g : glyphs) {
+    if (FT_Load_Char(g.face, g.cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
+    if (g.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       cairo_save(cr_);
       cairo_translate(cr_, pen, 0);
+      cairo_scale(cr_, g.scale, g.scale);
       OutlineSink sink{cr_};
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      FT_Outline_Decompose(&g.face->glyph->outline, &funcs, &sink);
       cairo_close_path(cr_);
       cairo_restore(cr_);
     }
-    pen += face->glyph->advance.x;
+    pen += g.face->glyph->advance.x * g.scale;
   }
   cairo_set_matrix(cr_, &base_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
